The block buffer tests hardly exercise content longer than one 2048-byte block. The range cases start from ten bytes, and the replace case named GrowsAcrossABlock ends at 22 bytes. The append and round-trip checks repeat one letter, so misplaced bytes would go unnoticed. Please cover move, delete, replace, write and read on text that reaches or crosses a block boundary. Also cover loading and storing multi-block content, including direct ReadData calls, streams that end early and refused writes. These paths depend on reallocation, where a mistake corrupts content silently. The buffer itself must not change.

The opening comment says that most range cases start from the ten bytes "0123456789", so that each expected string can be traced by hand. That is a good choice for argument checks, but ten bytes occupy a small part of one 2048-byte block. An operation that copies the wrong number of bytes when the buffer moves to new memory could pass those cases. I want a second set of cases whose text is long enough for the block size to matter.

The replace table shows the gap most clearly. Its case GrowsAcrossABlock inserts 12 letters at position 0 of the ten-byte text and expects "ABCDEFGHIJKL0123456789", which is 22 characters. Nothing crosses a block there. The check itself is still useful as an insertion at the start, so I keep its numbers and expected text and rename it InsertAtTheStart. A real crossing goes into a new table: 2040 bytes with 12 inserted at position 0 make 2052, so four bytes lie in the second block.

The second weakness is uniform data. The append test adds three chunks of 1500 'q' characters and compares the result with 4500 'q' characters. If the second chunk went to the wrong offset and the memory there happened to hold 'q', or if two chunks changed places, the comparison would still succeed. The round-trip test has the same limit, because its long text is 3000 repetitions of 'w'.

I therefore want text in which position is visible. Pattern produces the alphabet in order and starts over after 26 letters. The block size 2048 is not a multiple of 26, so a byte displaced by one block is a different letter. In the append test, offset 0 now holds 'a', offset 1500 holds 's' and offset 3000 holds 'k', so exchanged chunks no longer compare equal. The size of 4500 and the capacity of 6144 stay as expectations.

Writing out thousands of expected characters is impractical, so the long cases derive the expected text with std::string operations. Deletion corresponds to erase, and replacement and overwriting correspond to replace. I considered adding long literals to RangeCase, but its table is readable precisely because the strings are short. A separate SpanCase that carries the starting size leaves the existing table alone.

Moving needs the most care, because source and destination may overlap. The expected string takes its range from a separate, unmodified copy of the starting text, so the overlap cannot affect it. With 5000 bytes, moving 3000 bytes from 1000 to 1500 and back the other way covers both directions over block boundaries. A move from 1000 to 4500 with count 3000 has room for only 500 bytes, and the test computes that as the smallest of the count, the bytes left after the source and the bytes left after the destination.

For deletion I choose ranges on both sides of the interesting sizes. Removing 3500 bytes at position 1000 from 5000 leaves 1500, which fits in one block. Removing the byte at 2048 from a 2049-byte text leaves exactly 2048. Both cases check the surviving bytes around the gap, which is where a reallocation done before the tail has moved would lose data.

Replacement covers both directions of growth. Replacing 100 bytes at position 2000 by 3000 turns 5000 bytes into 7900, and replacing 3500 bytes at position 1000 by 10 leaves 1510. The new bytes are uppercase and the old text is lowercase, so a failure shows at once which side is wrong. Inserting one byte at position 2048 of a full block pins down the smallest possible step into a second block.

I also check capacity after these operations, but only as an invariant: it is a multiple of kBlockSize and at least as large as the size. The header promises memory in whole blocks, and it ties the exact capacity rule to SetSize. It does not say at which moment a deletion gives memory back, so demanding an exact figure there would assert more than the interface states. The append test can keep its exact 6144 because that expectation is already there.

Overwriting and reading have different boundary rules, which the long cases keep apart. Writing 1000 bytes at 4000 of a 5000-byte text fits exactly, while 1001 bytes there must change nothing. Reading 2000 bytes at 4000 must return 1000. I fill the destination with '#' beforehand and compare all of it, so a read that touches bytes beyond the reported count also fails.

On the stream side, ReadData is public and has its own contract, yet the existing stream tests reach it at most through ReadFromStream. It should be called directly with one full block, one byte more, three blocks, a surplus in the stream and two early ends. The table runs with a memory stream and with PipeLikeStream, because a stream with unknown length probably takes a different path when memory is obtained. Checking ReadPosition makes the surplus rule concrete: with 5000 bytes held and 2100 requested, 2900 must remain for the next caller.

A stream can also claim more than it delivers, and FailingStream models exactly that. With 5000 bytes behind it and a limit of 3000, ReadData must return 0 and keep the first 3000 bytes. This differs from a short memory stream, whose Remaining already reveals the shortage. A further test reads 2100 and then 2900 bytes into the same buffer and expects the second part alone, so stale content from the first load cannot survive.

The length word deserves a size that uses two of its bytes. The successful rows next to the new ones announce small blocks, so one nonzero byte decides the result. The value 3000 is 0x0BB8, so its big-endian form ends in 0x0B, 0xB8 and its little-endian form starts with 0xB8, 0x0B. Exchanging those two bytes gives a different length, and the return value check then fails. The round-trip test complements this with patterned texts of 2048, 2049 and 3000 bytes.

Finally, the refused write is tested with a limit of 6 for "hello", which stops inside the text. For 3000 bytes the whole output is 3004, so I use limits of 0, 3, 4, 2500 and 3003. They stop before the length word, inside it, directly after it, inside the second block and one byte before the end, and each must return 0. The opening comment needs correcting too, because it groups move and read with the all-or-nothing operations although both cut their count. I also include the algorithm header, since the new expectations call std::min.

@@ -1,10 +1,12 @@
 /*
  * Tests CBlockBuffer, a byte buffer whose capacity grows and shrinks in whole 2048-byte blocks.
- * Range edits (move, delete, replace, write, read) either apply fully or leave the buffer
- * unchanged when the range falls outside the size. The buffer also reads and writes a block that
- * starts with a four-byte length word. Content and Fill reset and dump a buffer between steps, and
- * most range cases start from the ten bytes "0123456789" so each expected string can be traced by
- * hand. Each stream case runs twice: through a memory stream that knows its length and through a
+ * Range edits (delete, replace, write) either apply fully or leave the buffer unchanged when the
+ * range falls outside the size; move and read cut their count to it instead. The buffer also reads
+ * and writes a block that starts with a four-byte length word. Content and Fill dump and reset a
+ * buffer between steps. The short range cases start from the ten bytes "0123456789" so each
+ * expected string can be traced by hand; the AcrossBlocks cases start from lettered text that
+ * reaches or passes the end of a block. The rows of the stream tables that read run twice:
+ * through a memory stream that knows its length and through a
  * pipe-like stream that does not.
  */
 #include "app/byte_order.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     // left in it.
     buffer.SetSize(0);
     ASSERT_EQ(buffer.Append(text.data(), static_cast<std::int32_t>(text.size())), 1);
+}
+
+// The alphabet over and over, from the given letter on. 2048 is no multiple of 26, so a byte that
+// lands one block away from its place is a different letter.
+std::string Pattern(std::int32_t size, char first = 'a') {
+    std::string text(static_cast<std::size_t>(size), first);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// Holds after any operation: the memory is whole blocks and has room for the size.
+void ExpectWholeBlocks(const CBlockBuffer& buffer) {
+    EXPECT_EQ(buffer.GetCapacity() % CBlockBuffer::kBlockSize, 0);
+    EXPECT_GE(buffer.GetCapacity(), buffer.GetSize());
 }
 
 // --- the block rule -------------------------------------------------------
@@ -149,6 +167,42 @@
                     RangeCase{"NegativeCount", 2, -4, 0, "0123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A range case on text that reaches or passes the end of a block. The expected text is too long to
+// write out, so each test builds it from the starting text with std::string.
+struct SpanCase {
+    const char* name;
+    // Length of the starting text, which Pattern supplies.
+    std::int32_t size;
+    std::int32_t position;
+    std::int32_t count;
+    std::int32_t third; // as in RangeCase; 0 where the operation has no third number
+};
+
+class MoveAcrossBlocks : public testing::TestWithParam<SpanCase> {};
+
+// The expected text takes its range from the untouched original, so an overlap cannot spoil it.
+TEST_P(MoveAcrossBlocks, CopiesTheRangeAsItStoodBefore) {
+    const SpanCase& c = GetParam();
+    const std::string before = Pattern(c.size);
+    CBlockBuffer buffer;
+    Fill(buffer, before);
+    buffer.MoveBytes(c.position, c.third, c.count);
+    const std::int32_t moved = std::min({c.count, c.size - c.position, c.size - c.third});
+    std::string expected = before;
+    expected.replace(c.third, moved, before, c.position, moved);
+    EXPECT_EQ(Content(buffer), expected);
+    ExpectWholeBlocks(buffer);
+}
+
+// 5000 bytes take three blocks. In the last case only 500 bytes fit behind the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Store, MoveAcrossBlocks,
+    testing::Values(SpanCase{"OverlapUpward", 5000, 1000, 3000, 1500},
+                    SpanCase{"OverlapDownward", 5000, 1500, 3000, 1000},
+                    SpanCase{"FirstBlockToTheLast", 5000, 0, 500, 4300},
+                    SpanCase{"CountCutForTheDestination", 5000, 1000, 3000, 4500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DeleteBytes : public testing::TestWithParam<RangeCase> {};
 
 // Unlike MoveBytes, the count is not cut: a range ending past the size deletes nothing.
@@ -171,6 +225,26 @@
                                          RangeCase{"Nothing", 4, 0, 0, "0123456789"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DeleteAcrossBlocks : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(DeleteAcrossBlocks, KeepsTheBytesAroundTheGap) {
+    const SpanCase& c = GetParam();
+    std::string expected = Pattern(c.size);
+    CBlockBuffer buffer;
+    Fill(buffer, expected);
+    buffer.DeleteBytes(c.position, c.count);
+    expected.erase(c.position, c.count);
+    EXPECT_EQ(Content(buffer), expected);
+    ExpectWholeBlocks(buffer);
+}
+
+// DownToOneBlock leaves 1500 bytes; OnlyByteOfTheSecondBlock leaves exactly 2048.
+INSTANTIATE_TEST_SUITE_P(Store, DeleteAcrossBlocks,
+                         testing::Values(SpanCase{"OverABoundary", 5000, 2000, 100, 0},
+                                         SpanCase{"DownToOneBlock", 5000, 1000, 3500, 0},
+                                         SpanCase{"OnlyByteOfTheSecondBlock", 2049, 2048, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ReplaceBytes : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ReplaceBytes, KeepsTheBytesBeforeAndAfterInOrder) {
@@ -194,10 +268,74 @@
                                          RangeCase{"LongerAtTheEnd", 8, 2, 4, "01234567ABCD"},
                                          RangeCase{"ShorterAtTheEnd", 7, 3, 1, "0123456A"},
                                          RangeCase{"InsertAtTheEnd", 10, 0, 3, "0123456789ABC"},
-                                         RangeCase{"GrowsAcrossABlock", 0, 0, 12,
+                                         RangeCase{"InsertAtTheStart", 0, 0, 12,
                                                    "ABCDEFGHIJKL0123456789"},
                                          RangeCase{"OldRangeBeyondTheSize", 8, 5, 2, "0123456789"},
                                          RangeCase{"NegativePosition", -1, 2, 2, "0123456789"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReplaceAcrossBlocks : public testing::TestWithParam<SpanCase> {};
+
+// The new bytes are uppercase, the old text is lowercase.
+TEST_P(ReplaceAcrossBlocks, KeepsTheBytesBeforeAndAfterInOrder) {
+    const SpanCase& c = GetParam();
+    std::string expected = Pattern(c.size);
+    const std::string replacement = Pattern(c.third, 'A');
+    CBlockBuffer buffer;
+    Fill(buffer, expected);
+    buffer.ReplaceBytes(c.position, c.count, replacement.data(), c.third);
+    expected.replace(c.position, c.count, replacement);
+    EXPECT_EQ(Content(buffer), expected);
+    ExpectWholeBlocks(buffer);
+}
+
+// The resulting sizes are 2052, 2049, 7900, 1510 and 5000.
+INSTANTIATE_TEST_SUITE_P(Store, ReplaceAcrossBlocks,
+                         testing::Values(SpanCase{"InsertOpensASecondBlock", 2040, 0, 0, 12},
+                                         SpanCase{"InsertBehindAFullBlock", 2048, 2048, 0, 1},
+                                         SpanCase{"LongerOverABoundary", 5000, 2000, 100, 3000},
+                                         SpanCase{"ShorterDownToOneBlock", 5000, 1000, 3500, 10},
+                                         SpanCase{"EquallyLong", 5000, 2040, 16, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WriteAcrossBlocks : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(WriteAcrossBlocks, OverwritesTheWholeRangeOrNothing) {
+    const SpanCase& c = GetParam();
+    std::string expected = Pattern(c.size);
+    const std::string written = Pattern(c.count, 'A');
+    CBlockBuffer buffer;
+    Fill(buffer, expected);
+    buffer.WriteBytes(c.position, written.data(), c.count);
+    if (c.position + c.count <= c.size)
+        expected.replace(c.position, c.count, written);
+    EXPECT_EQ(Content(buffer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, WriteAcrossBlocks,
+                         testing::Values(SpanCase{"OverABoundary", 5000, 2040, 16, 0},
+                                         SpanCase{"UpToTheSize", 5000, 4000, 1000, 0},
+                                         SpanCase{"OneBytePastTheSize", 5000, 4000, 1001, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReadAcrossBlocks : public testing::TestWithParam<SpanCase> {};
+
+// The '#' bytes show that nothing beyond the reported count is touched.
+TEST_P(ReadAcrossBlocks, CopiesUpToTheSize) {
+    const SpanCase& c = GetParam();
+    const std::string text = Pattern(c.size);
+    CBlockBuffer buffer;
+    Fill(buffer, text);
+    const std::string expected = text.substr(c.position, c.count);
+    std::string out(static_cast<std::size_t>(c.count) + 1, '#');
+    EXPECT_EQ(buffer.ReadBytes(c.position, out.data(), c.count),
+              static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ReadAcrossBlocks,
+                         testing::Values(SpanCase{"OverABoundary", 5000, 2040, 16, 0},
+                                         SpanCase{"CutAtTheSize", 5000, 4000, 2000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // WriteBytes only overwrites and never extends the size. 8 + 3 = 11 passes the size of 10 and
@@ -231,12 +369,12 @@
 // negative count returns 0 and leaves the size as it was.
 TEST(StoreBlockBuffer, AppendAddsAtTheEndAcrossBlocks) {
     CBlockBuffer buffer;
-    const std::string chunk(1500, 'q');
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(buffer.Append(chunk.data(), 1500), 1);
+    const std::string text = Pattern(4500);
+    for (std::size_t start = 0; start < text.size(); start += 1500)
+        ASSERT_EQ(buffer.Append(text.data() + start, 1500), 1);
     EXPECT_EQ(buffer.GetSize(), 4500);
     EXPECT_EQ(buffer.GetCapacity(), 6144);
-    EXPECT_EQ(Content(buffer), std::string(4500, 'q'));
+    EXPECT_EQ(Content(buffer), text);
     EXPECT_EQ(buffer.Append("x", -1), 0);
     EXPECT_EQ(buffer.GetSize(), 4500);
 }
@@ -288,6 +426,11 @@
     testing::Values(
         StreamBlockCase{"BigEndianLength", Concat({0, 0, 0, 5}, kFive), 1, 1, kFive},
         StreamBlockCase{"LittleEndianLength", Concat({5, 0, 0, 0}, kFive), 0, 1, kFive},
+        // 3000 is 0x0BB8, so two bytes of the length word count, and the block takes two blocks.
+        StreamBlockCase{"BigEndianTwoBlocks", Concat({0, 0, 0x0B, 0xB8}, Bytes(3000, 'z')), 1, 1,
+                        Bytes(3000, 'z')},
+        StreamBlockCase{"LittleEndianTwoBlocks", Concat({0xB8, 0x0B, 0, 0}, Bytes(3000, 'z')), 0, 1,
+                        Bytes(3000, 'z')},
         StreamBlockCase{"EmptyBlock", {0, 0, 0, 0}, 0, 1, {}},
         StreamBlockCase{"ExtraBytesStayInTheStream", Concat({0, 0, 0, 2}, kFive), 1, 1, {'a', 'b'}},
         StreamBlockCase{"LengthWordCutShort", {0, 0}, 1, 0, {}},
@@ -320,10 +463,73 @@
     }
 }
 
+struct ReadDataCase {
+    const char* name;
+    // Bytes the stream holds.
+    std::int32_t held;
+    // Bytes asked for.
+    std::int32_t count;
+};
+
+class ReadDataAcrossBlocks : public testing::TestWithParam<ReadDataCase> {};
+
+// ReadData has no length word: the caller gives the count. It takes no more than that from the
+// stream, and when fewer bytes arrive it returns 0 and keeps them.
+TEST_P(ReadDataAcrossBlocks, TakesTheCountOrWhatArrives) {
+    const ReadDataCase& c = GetParam();
+    const std::string text = Pattern(c.held);
+    const Bytes held(text.begin(), text.end());
+    const auto arrived = static_cast<std::size_t>(std::min(c.held, c.count));
+    for (const bool knownLength : {true, false}) {
+        SCOPED_TRACE(knownLength ? "file-like stream" : "pipe-like stream");
+        CBlockBuffer buffer;
+        Fill(buffer, "old content");
+        PipeLikeStream pipe(held);
+        CMemoryStream memory(held);
+        CMemoryStream& stream = knownLength ? memory : static_cast<CMemoryStream&>(pipe);
+        EXPECT_EQ(buffer.ReadData(stream, c.count), c.count <= c.held ? 1 : 0);
+        EXPECT_EQ(Content(buffer), text.substr(0, arrived));
+        EXPECT_EQ(stream.ReadPosition(), arrived);
+        ExpectWholeBlocks(buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ReadDataAcrossBlocks,
+                         testing::Values(ReadDataCase{"ExactlyOneBlock", 2048, 2048},
+                                         ReadDataCase{"OneByteMoreThanABlock", 2049, 2049},
+                                         ReadDataCase{"ThreeBlocks", 5000, 5000},
+                                         ReadDataCase{"RestStaysInTheStream", 5000, 2100},
+                                         ReadDataCase{"CutShortInsideABlock", 3000, 5000},
+                                         ReadDataCase{"CutShortAtABoundary", 4096, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second read continues where the first stopped and replaces what the first one loaded.
+TEST(StoreBlockBuffer, ReadDataTwiceContinuesInTheStream) {
+    const std::string text = Pattern(5000);
+    CMemoryStream stream(Bytes(text.begin(), text.end()));
+    CBlockBuffer buffer;
+    ASSERT_EQ(buffer.ReadData(stream, 2100), 1);
+    EXPECT_EQ(Content(buffer), text.substr(0, 2100));
+    ASSERT_EQ(buffer.ReadData(stream, 2900), 1);
+    EXPECT_EQ(Content(buffer), text.substr(2100));
+}
+
+// The stream claims 5000 bytes but breaks after 3000.
+TEST(StoreBlockBuffer, ReadDataKeepsWhatABrokenStreamDelivered) {
+    const std::string text = Pattern(5000);
+    CMemoryStream source(Bytes(text.begin(), text.end()));
+    FailingStream broken(source, 3000);
+    CBlockBuffer buffer;
+    EXPECT_EQ(buffer.ReadData(broken, 5000), 0);
+    EXPECT_EQ(Content(buffer), text.substr(0, 3000));
+}
+
 // The layout is a little-endian length word followed by the bytes, so the output is size + 4.
-// Empty text, a short text and a 3000-byte, two-block text are each read back with bigEndian 0.
+// Empty text, a short text, one full block, one byte more and a 3000-byte text are each read back
+// with bigEndian 0.
 TEST(StoreBlockBuffer, WriteToStreamRoundTripsLittleEndian) {
-    for (const std::string& text : {std::string(), std::string("hello"), std::string(3000, 'w')}) {
+    for (const std::string& text : {std::string(), std::string("hello"), Pattern(2048),
+                                    Pattern(2049), Pattern(3000)}) {
         CBlockBuffer buffer;
         Fill(buffer, text);
         CMemoryStream stream;
@@ -346,4 +552,16 @@
     EXPECT_EQ(buffer.WriteToStream(full), 0);
 }
 
+// 3000 bytes and their length word make 3004. The limits stop the write before, inside and right
+// after the length word, inside the second block and one byte before the end.
+TEST(StoreBlockBuffer, WriteToStreamReportsARefusalAtEachStage) {
+    CBlockBuffer buffer;
+    Fill(buffer, Pattern(3000));
+    for (const std::size_t limit : std::vector<std::size_t>{0, 3, 4, 2500, 3003}) {
+        CMemoryStream target;
+        FailingStream limited(target, limit);
+        EXPECT_EQ(buffer.WriteToStream(limited), 0) << "limit " << limit;
+    }
+}
+
 } // namespace
